The tests that imitate the dialog's ten boxes try an unreadable score only in the first slot, on a sheet where the other two slots have no percentage. They do not check where reading stops, or that a total then keeps its last digit. Please cover unreadable scores in each of the three slots of a full sheet, and a readable score typed in each slot, where the other two percentages come from their texts. Also cover a score typed into a slot whose song has been removed but whose percentage remains. Existing checks must stay.

The point of `Boxes` is that a typed score does more than change one number. `Type` stores the text, reads the boxes back into the sheet, recalculates the typed slot and writes all the texts again. Because `FormatDouble` gives 15 significant digits, reading a percentage back can change the double behind it, and the total is then added up from that mixture.

The comment above `Read` states a precise rule. The order is scores, maxima, percentages, total, and the first text that does not read ends the whole pass. At present `Read` returns nothing, so a test cannot see how far a pass got. It can only infer that from the numbers afterwards, and many numbers are the same whether the pass stopped or finished.

The existing unreadable case shows this weakness. It types into slot 0 and then checks that the score is still 48000 and that the percentage is "69.5017592632813". Slot 0 is the typed slot, so `Recalculate` computes its percentage again in any case. Nothing in those two checks shows whether the percentages of the other slots were taken from their texts or kept as full doubles.

The songs-first and scores-first test already has the values needed to tell these apart. Its second sheet ends at "38.6120884796008", because `Choose` works the percentages out without reading any text. The first sheet, with the same songs and scores, ends at "38.6120884796007", because its earlier percentages went through their texts. The last digit of the total is therefore a good indicator of a completed pass.

I continue that test from its final state. Typing a lone "-" into slot 2 must leave the total at "38.6120884796008": the scores of slots 0 and 1 are read, the third text fails, and the pass ends before any percentage. Today the test stops before this step, so the behaviour is described in a comment but not checked. With the extra steps, `TextsRead` must be 2 and the total must keep its 8.

Typing "20000" into the same slot afterwards is the counterpart. Now all ten texts read, slots 0 and 1 take the values of their texts, and slot 2 is recalculated at full precision. That is exactly the mixture the songs-first sheet ended with, so the total must become "38.6120884796007". I also compare the two `m_dTotal` doubles directly, since they come from the same operands in the same order.

To make the stopping point visible, I let `Read` return the number of texts it read, and `Type` keeps that number for `TextsRead`. A complete pass gives 10, and an unreadable score in slot 0, 1 or 2 gives 0, 1 or 2. A plain success flag would be smaller, but it would not distinguish a pass that stops at the typed score from one that stops later, for example at a maximum. The order of the reads and the early returns stay as they are.

`Boxes` also needs to show its score and maximum texts. The comment in the unreadable case says that `Write` puts the 48000 back into the box, yet the present checks look at the sheet's score and the percentage text, not at the score text. With `Score` and `Max` beside `Percent` and `Total`, that statement can be checked. The readable cases such as "007" can likewise check that the box itself shows "7".

For the broader cases I want three slots with different percentages, so that a mix-up between slots cannot go unnoticed. Songs 39, 15 and 38 with the scores 35918, 19072 and 61614 are suitable, since the order-of-addition test elsewhere in the program's tests already uses them and expects a total of "57.5832845693796". A small helper types the scores first and chooses the songs afterwards, so the sheet starts with full doubles.

The unreadable texts are a space, a lone minus sign, "abc" and "x48000". `ScanUnsigned` allows leading white space and one sign, but it needs a digit where the number begins, so it returns false for all four and leaves the value alone. For each text and each slot I compare the scores, maxima, percentages and total with a copy of the sheet taken before. These are comparisons of doubles, not of texts, so a percentage that went through 15 digits and changed would be noticed. "12abc" does not belong in this group, because it reads as 12.

The readable case needs expected values that depend on which slot is typed. I do not want to write down three more totals worked out by hand, because a wrong last digit would be hard to notice. Instead the test reads the other two percentage texts with `ScanDouble`, takes the full double for the typed slot, and forms `(p[0] + (p[1] + p[2])) * ONE_THIRD`. That is the sheet's documented order, and the totals fixed as literal texts still guard it independently.

The removed song is the remaining path through `Type`. `SelectSong` with -1 sets the maximum to 0 and leaves the percentage as it was, and `Recalculate` leaves the percentage unchanged when there is no maximum. So after the song of slot 1 is removed, its maximum text is "0" while its percentage text is still "32.9583354934591". Typing "50000" must change the score text but not the percentage text, and the old percentage must still count in the total.

In that case no slot gets its full precision back, because `Recalculate` has nothing to divide by. All three percentages are then the values of their texts, which differs from the ordinary readable case, where one slot is exact. Choosing song 15 again should use the score typed in the meantime, so the percentage must equal `50000.0 / 57867.0 * 100.0`, divided first and multiplied second as the sheet does it.

Everything here rests on the documented behaviour of the sheet and of the text functions, and no program code has to change for it. The checks already in these tests stay as they stand. One limit remains: `Boxes` is an imitation, so these tests pin down how the sheet and the text functions behave in this sequence. Whether the real dialog reads its boxes in the same order still has to be checked against the dialog itself.

@@ -62,7 +62,7 @@
         // Reading first replaces the percentages in the sheet, other slots' included, by what
         // their 15-digit texts say. Recalculate restores full precision for the typed slot alone,
         // and the total is added up from that mixture.
-        Read();
+        m_textsRead = Read();
         m_sheet.Recalculate(slot);
         Write();
     }
@@ -73,28 +73,33 @@
     }
     std::string Percent(int slot) const { return m_percent[slot]; }
     std::string Total() const { return m_total; }
+    std::string Score(int slot) const { return m_score[slot]; }
+    std::string Max(int slot) const { return m_max[slot]; }
+    // How many of the ten texts the last Type read before one failed; 10 when all of them did.
+    int TextsRead() const { return m_textsRead; }
 
 private:
     // The order is scores, maxima, percentages, total, and the first text that does not read ends
     // the whole pass. Fields before it have their new values by then; that field and those after
-    // it keep what the sheet held.
-    void Read() {
-        for (int i = 0; i < 3; ++i) {
+    // it keep what the sheet held. The result is the number of texts read.
+    int Read() {
+        int read = 0;
+        for (int i = 0; i < 3; ++i, ++read) {
             if (!ScanUnsigned(m_score[i].c_str(), m_sheet.m_slots[i].nScore)) {
-                return;
+                return read;
             }
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3; ++i, ++read) {
             if (!ScanUnsigned(m_max[i].c_str(), m_sheet.m_slots[i].nMax)) {
-                return;
+                return read;
             }
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3; ++i, ++read) {
             if (!ScanDouble(m_percent[i].c_str(), m_sheet.m_slots[i].dPercent)) {
-                return;
+                return read;
             }
         }
-        ScanDouble(m_total.c_str(), m_sheet.m_dTotal);
+        return ScanDouble(m_total.c_str(), m_sheet.m_dTotal) ? read + 1 : read;
     }
     void Write() {
         for (int i = 0; i < 3; ++i) {
@@ -107,7 +112,30 @@
 
     CScoreSheet& m_sheet;
     std::string m_score[3], m_max[3], m_percent[3], m_total;
+    int m_textsRead = 0;
 };
+
+// Three different songs with the scores typed first, so that SelectSong works out every percentage
+// and the sheet holds full doubles. The total is 57.5832845693796.
+void FillWithFullDoubles(Boxes& boxes) {
+    const char* const scores[3] = {"35918", "19072", "61614"};
+    const int songs[3] = {39, 15, 38};
+    for (int i = 0; i < 3; ++i) {
+        boxes.Type(i, scores[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        boxes.Choose(i, songs[i]);
+    }
+}
+
+double ReadBack(const std::string& text) {
+    double value = 0.0;
+    EXPECT_TRUE(ScanDouble(text.c_str(), value)) << text;
+    return value;
+}
+
+// The total in the sheet's own order of operations.
+double TotalOf(const double (&p)[3]) { return (p[0] + (p[1] + p[2])) * ONE_THIRD; }
 
 TEST(ScoreSheet, FreshAndClearedSheetsAreEmpty) {
     CScoreSheet sheet;
@@ -240,6 +268,16 @@
         later.Choose(i, 0);
     }
     EXPECT_EQ(later.Total(), "38.6120884796008");
+
+    // A score that does not read ends the pass before the percentages, so the full doubles stay.
+    // Once the score reads, the sheet holds the same mixture as the one with songs first.
+    later.Type(2, "-");
+    EXPECT_EQ(later.TextsRead(), 2);
+    EXPECT_EQ(later.Total(), "38.6120884796008");
+    later.Type(2, "20000");
+    EXPECT_EQ(later.TextsRead(), 10);
+    EXPECT_EQ(later.Total(), "38.6120884796007");
+    EXPECT_EQ(scoresFirst.m_dTotal, songsFirst.m_dTotal);
 }
 
 TEST(ScoreSheet, TypedTextsReadByTheScoreRules) {
@@ -250,6 +288,8 @@
         Boxes boxes(sheet);
         boxes.Type(0, typed);
         EXPECT_EQ(FormatUnsigned(sheet.m_slots[0].nScore), shown) << typed;
+        EXPECT_EQ(boxes.Score(0), shown) << typed;
+        EXPECT_EQ(boxes.TextsRead(), 10) << typed;
     }
     // A box emptied does not read: the slot keeps its score and is recalculated with it.
     CScoreSheet sheet;
@@ -261,6 +301,73 @@
     boxes.Type(0, "");
     EXPECT_EQ(sheet.m_slots[0].nScore, 48000U);
     EXPECT_EQ(boxes.Percent(0), "69.5017592632813");
+    EXPECT_EQ(boxes.Score(0), "48000");
+    EXPECT_EQ(boxes.TextsRead(), 0);
+}
+
+// None of these texts has a digit where the number should begin. The pass ends at the typed score,
+// so every double in the sheet stays the same to the last bit.
+TEST(ScoreSheet, UnreadableScoreLeavesTheSheetAsItWas) {
+    for (const char* text : {" ", "-", "abc", "x48000"}) {
+        for (int typed = 0; typed < 3; ++typed) {
+            CScoreSheet sheet;
+            Boxes boxes(sheet);
+            FillWithFullDoubles(boxes);
+            const CScoreSheet before = sheet;
+            boxes.Type(typed, text);
+            EXPECT_EQ(boxes.TextsRead(), typed) << text;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(sheet.m_slots[i].nScore, before.m_slots[i].nScore) << text << " " << i;
+                EXPECT_EQ(sheet.m_slots[i].nMax, before.m_slots[i].nMax) << text << " " << i;
+                EXPECT_EQ(sheet.m_slots[i].dPercent, before.m_slots[i].dPercent) << text << " " << i;
+                EXPECT_EQ(boxes.Score(i), FormatUnsigned(before.m_slots[i].nScore)) << text;
+            }
+            EXPECT_EQ(sheet.m_dTotal, before.m_dTotal) << text;
+            EXPECT_EQ(boxes.Total(), "57.5832845693796") << text;
+        }
+    }
+}
+
+// Typing the score already shown changes no score, but it still sends the other two percentages
+// through their texts. Only the typed slot is worked out again in full.
+TEST(ScoreSheet, ReadableScoreTakesTheOtherSlotsFromTheirTexts) {
+    for (int typed = 0; typed < 3; ++typed) {
+        CScoreSheet sheet;
+        Boxes boxes(sheet);
+        FillWithFullDoubles(boxes);
+        double expected[3];
+        for (int i = 0; i < 3; ++i) {
+            expected[i] = i == typed ? sheet.m_slots[i].dPercent : ReadBack(boxes.Percent(i));
+        }
+        boxes.Type(typed, boxes.Score(typed));
+        EXPECT_EQ(boxes.TextsRead(), 10);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(sheet.m_slots[i].dPercent, expected[i]) << typed << " " << i;
+        }
+        EXPECT_EQ(sheet.m_dTotal, TotalOf(expected)) << typed;
+    }
+}
+
+// Without a maximum the typed slot is not worked out again, so all three percentages are what
+// their texts say, and the one left over from the removed song still counts.
+TEST(ScoreSheet, TypedScoreKeepsThePercentageOfARemovedSong) {
+    CScoreSheet sheet;
+    Boxes boxes(sheet);
+    FillWithFullDoubles(boxes);
+    boxes.Choose(1, -1);
+    EXPECT_EQ(boxes.Max(1), "0");
+    EXPECT_EQ(boxes.Percent(1), "32.9583354934591");
+    const double expected[3] = {ReadBack(boxes.Percent(0)), ReadBack(boxes.Percent(1)),
+                                ReadBack(boxes.Percent(2))};
+    boxes.Type(1, "50000");
+    EXPECT_EQ(boxes.TextsRead(), 10);
+    EXPECT_EQ(boxes.Score(1), "50000");
+    EXPECT_EQ(boxes.Percent(1), "32.9583354934591");
+    EXPECT_EQ(sheet.m_dTotal, TotalOf(expected));
+    // The song chosen again counts with the score typed in the meantime.
+    boxes.Choose(1, 15);
+    EXPECT_EQ(boxes.Max(1), "57867");
+    EXPECT_EQ(sheet.m_slots[1].dPercent, 50000.0 / 57867.0 * 100.0);
 }
 
 TEST(ScoreSheet, ScoreBeforeSongCountsOnceTheSongIsChosen) {
